Simplify the retry loop in `DeadlineSocket::connect()` and the timeout calculation in `waitReady()`. Today the connect loop mixes its own condition with a `break` for a stop, a `continue` for an interrupted call and another `break` for a hard error, so it is hard to see when it ends. `waitReady()` computes a wait length even when no limit applies, then needs a separate flag to discard it. Both should read as directly as the rules they implement. Behaviour must stay the same: same error codes, same retry interval, same poll timeouts, same order of checks.

The loop in `connect()` is controlled from too many places. It runs while `ec` is empty, but it also leaves through a `break` when `checkStopped(ec)` is true, repeats through a `continue` on EINTR, and leaves through another `break` after storing an error other than EAGAIN. The stop case and the hard-error case both set `ec` before they break, so the `while (!ec)` condition would end the loop without those jumps. Only a successful `::connect` needs to leave while `ec` is still empty.

So I make the loop condition `!ec && !checkStopped(ec)` and keep the success `break`. The order of the operands matters. If `non_blocking` fails, `ec` is already set and the stop descriptor is not tested today; short-circuit evaluation keeps it that way. The same holds when `waitReady` returns an error: the loop ends on `ec` without another stop check. When `ec` is empty, the stop check still comes before every connect attempt, including the one that follows an interrupted call.

What remains after a failed attempt is a choice among three errno values. EAGAIN waits for `kConnectRetry`, EINTR does nothing and goes round again, and any other value becomes the result. An `if` for EAGAIN with an `else if` for everything but EINTR says this without jumps. With ECONNREFUSED, the present code skips both the EINTR and the EAGAIN cases, stores the error and breaks; the new code stores the same error and the loop condition ends the loop. With EINTR, `ec` stays empty on both versions and the next pass tests for a stop and then tries again. The local `e` stays, because `errno` should be read once, straight after the call.

In `waitReady()` the awkwardness is that `wait` always has a value, even when it means nothing. Without a deadline and without an interval it starts as `kDeadlineRecheck`, which is 100 ms, and is converted to 100 in `ms`. Then `bounded` turns out false and poll gets -1 instead. A reader has to follow both `wait` and `bounded` to learn that the 100 ms is thrown away. The recheck limit really applies only when there is a deadline to recheck.

Making `wait` an optional that starts as `interval` puts that fact in the type. Inside the deadline branch it becomes the smaller of `wait.value_or(kDeadlineRecheck)` and the time left, so the recheck default appears only where it has a purpose. With neither a deadline nor an interval it stays empty, which is exactly the case in which `bounded` is false today. A small file-local function then turns the optional into poll's timeout argument: -1 for empty, otherwise whole milliseconds rounded up.

Some values confirm that the results agree. With an interval of 10 ms and a deadline 0.4 ms away, both versions take 0.4 ms and round it up to a timeout of 1. With no interval and a deadline 5 seconds away, both give 100. With an interval of 10 ms and no deadline, both give 10. The rounding has to stay a ceiling, because a timeout of 0 would make poll return immediately and spin until the deadline, so the comment explaining that moves along with the conversion.

I considered giving poll a 100 ms timeout in the unlimited case too, which would also make `bounded` unnecessary. That would wake an idle read or write repeatedly for no reason, and it would change behaviour, so I keep the unlimited wait. The header's `read_some` and `write_some` call `waitReady` without an interval, so they do reach that case when no deadline is set. The signatures of `connect` and `waitReady` stay as they are, and the helper needs no declaration outside the file.

No caller should notice any of this, so existing tests should keep passing. The behaviour worth pinning down is a connect against a listener with a full backlog. It should end with `timed_out` once the deadline passes and with `operation_aborted` once the stop descriptor is readable. A connect to a path where nothing exists should return its error at once instead of retrying.

@@ -30,6 +30,18 @@
 boost::system::error_code errnoCode(int e)
 {
     return {e, boost::system::system_category()};
+}
+
+// The timeout argument of poll for this wait; without one, -1, which waits without limit.
+int pollTimeout(std::optional<Duration> wait)
+{
+    if (!wait)
+    {
+        return -1;
+    }
+    // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the
+    // deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count());
 }
 
 } // namespace
@@ -65,12 +77,8 @@
         return ec;
     }
     socket_.non_blocking(true, ec);
-    while (!ec)
+    while (!ec && !checkStopped(ec))
     {
-        if (checkStopped(ec))
-        {
-            break;
-        }
         // A Unix socket connects at once or not at all; EAGAIN means the
         // listener's backlog is full (it is not accepting).
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
@@ -78,18 +86,16 @@
             break;
         }
         const int e = errno;
-        if (e == EINTR)
+        if (e == EAGAIN)
         {
-            continue;
+            // With events 0 the unconnected socket is not polled. An empty result means try
+            // again; a passed deadline or a stop sets ec and ends the loop.
+            ec = waitReady(0, kConnectRetry);
         }
-        if (e != EAGAIN)
+        else if (e != EINTR)
         {
             ec = errnoCode(e);
-            break;
         }
-        // With events 0 the unconnected socket is not polled. An empty result means try again; a
-        // passed deadline or a stop sets ec and ends the loop.
-        ec = waitReady(0, kConnectRetry);
     }
     return ec;
 }
@@ -112,7 +118,7 @@
 {
     for (;;)
     {
-        Duration wait = interval.value_or(kDeadlineRecheck);
+        std::optional<Duration> wait = interval;
         if (deadline_)
         {
             const TimePoint now = clock_.now();
@@ -121,14 +127,10 @@
                 expired_ = true;
                 return asio::error::timed_out;
             }
-            wait = std::min(wait, *deadline_ - now);
+            wait = std::min(wait.value_or(kDeadlineRecheck), *deadline_ - now);
         }
-        // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the
-        // deadline.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        const bool bounded = deadline_.has_value() || interval.has_value();
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd(), events, 0}};
-        const int r = ::poll(fds, events != 0 ? 2 : 1, bounded ? static_cast<int>(ms) : -1);
+        const int r = ::poll(fds, events != 0 ? 2 : 1, pollTimeout(wait));
         if (r < 0 && errno != EINTR)
         {
             return errnoCode(errno);
